The comparison tests pick single figures and best marks out of the table by bare row numbers such as 6, 8 or 11, or by counting back from the end. A reader has to count through the row list to learn which figure is meant, and a row put in between silently points these checks at another figure. The expected marks for the two files and the current calculation also spell out only 13 of the 15 rows. These checks should name the row by its caption, cover the whole table, and say on failure which columns are marked.

The checks on single cells identify a row by its index. In the cases for figures without meaning, the `row` member holds 6, 7, 8, 10 or 11, and the loop uses it to index the result of `Texts`. The tie checks read `best[0][7]`, `best[1][6]` and `best[c][2]`. None of these lines says which figure it is about, so a reader has to count through `kComparisonRows` from 0 to find out.

The numbers are also fragile. If a row were inserted after "Zielgewinn", which has index 5, then index 6 would no longer be "Deckungsbeitrag/Stück" but the new row. A check like `EXPECT_FALSE(best[2][6])` might still pass while testing something else, and that is worse than a failure. The fixed-cost test avoids this only partly, because it derives its rows as `kComparisonRowCount - 2` and `kComparisonRowCount - 1` and then has to verify their captions separately.

The third weakness is in the expected marks of the test with three columns. `Marks` is an array of `kComparisonRowCount` bools, and the table has 15 rows, but `currentBest`, `offerBest` and `worstBest` list 13 values each. Aggregate initialisation fills the remaining two with false. That happens to be the right expectation, because no column there has fixed-cost lines, but nobody reading the arrays can tell that the last two rows were considered at all.

The captions are the natural key. They are what a user sees in front of each row, they are declared next to the `BestValue` in `kComparisonRows`, and they are all different. So I add `RowOf`, which searches `kComparisonRows` for a caption and returns its index, and build two small helpers on it. `TextAt` gives the shown text of one cell of a column, and `BestIn` gives the titles of the columns marked in one row.

I considered an enum or a set of named index constants in the test instead. That would read just as well, but it would be a second list that has to be kept in step with `kComparisonRows` by hand, and an inserted row would shift it just as silently as it shifts the bare numbers. Looking the caption up in the real table has no second list to maintain. An enum beside the table itself would be cleaner still, but it belongs in the header, and the tests can do without it.

`RowOf` needs an answer for a caption that does not exist, for instance after a row is renamed or a caption is mistyped. Returning `kComparisonRowCount` would index past the end of `cells`, so that is out. I let it throw `std::invalid_argument` with the caption in the message. GoogleTest by default turns an exception that escapes a test body into a failure and prints its text, so the failure says "no row" followed by the caption.

`BestIn` returns one string with the titles in column order, separated by a comma and a blank, and "none" when no column is marked. This states the whole row in one expectation. With separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, a failure reports only that one bool was wrong. With the string it shows, for example, "a" where "a, b" was expected. It reads the marks through `best.at(c)`, so a result with too few columns throws instead of reading outside the vector.

The tie test shows the difference well. Its columns a and b have prices 7 and 700.001 with costs 4 and 400.001, so both ratios are shown as 42,86 %, while column c has a price of 5 below its cost of 7. Today three lines check index 7 as true, true and false. With the helpers, `BestIn(columns, "Deckungsbeitragsquote")` gives "a, b", which says the same about all three columns. The margin row gives "b", because 300.000 is higher than 3, and "Fixkosten" gives "none", because all three amounts are 0.

A second example comes from the case table. The inputs 10, 7 and -100 with a plan of 10 are checked at row 11 for "unbegrenzt (negative Fixkosten)". The cell is the same afterwards, but the case names it "Sicherheitsabstand in Stück", and the trace around the check ends in that caption instead of "row 11". The inputs and expected sentences of all eight cases stay as they are.

For the three-column test I replace the bool arrays with a list of all 15 captions, each with the title of its best column. "Verkaufspreis/Stück" goes with "Datei 1: Angebot", "Kosten/Stück" with "Datei 2: Worst", "Fixkosten" with "Aktuell", and "Preisänderung" with "none". The two fixed-cost rows now appear with an explicit "none", and the comment above the list gains the reason for it.

Lookup by caption has one side effect to guard against: on its own it no longer notices when rows change places. The order matters, since it is the order in which a user reads the table. The same loop therefore compares `kComparisonRows[row].caption` with the caption at that position in the list, after an assertion that the list has `kComparisonRowCount` entries. A new or moved row then fails there, in one obvious place, and not as an accidental shift in several tests.

That also covers what the fixed-cost test checks today with its two `EXPECT_STREQ` lines, namely that "Mindestumsatz mit Unternehmerlohn" and "Liquiditäts-Break-Even" are the last two rows. In that test `minimum` and `cash` can simply become the captions. The expected texts stay, and the check that only column 1 is marked becomes the title "Markt" for both rows, outside the loop over the columns.

`BestIn` relies on `ComputeComparisonColumn` storing the title it is given in `title`. That is what the parameter and the member are evidently for, and it is a useful thing to pin down along the way, because a column under the wrong title would mislead a user. The titles used within each test differ, so a returned title always identifies one column.

Among the includes, `<array>` goes, since the mark arrays are what used it here. `<iterator>` comes in for `std::size`, `<stdexcept>` for the exception and `<string_view>` for the caption parameters. No expectation is loosened: each bool that was checked before is contained in one of the new strings, and the marks of the last two rows in the three-column test are now written out.

@@ -1,8 +1,10 @@
 // The comparison of calculations: the inputs read from their texts as the
 // fields are read, each column's figures against values worked out by hand,
 // and which cells of a row are marked as its best.
-#include <array>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,33 @@
     std::vector<std::string> texts;
     for (const PlanningFigure& cell : column.cells) texts.push_back(PlanningFigureText(cell).str());
     return texts;
+}
+
+// The index of the row with the caption, so that a check names the figure it
+// is about. A caption that no row has throws, which fails the test.
+size_t RowOf(std::string_view caption) {
+    for (size_t row = 0; row < kComparisonRowCount; ++row) {
+        if (kComparisonRows[row].caption == caption) return row;
+    }
+    throw std::invalid_argument("no row " + std::string(caption));
+}
+
+std::string TextAt(const ComparisonColumn& column, std::string_view caption) {
+    return PlanningFigureText(column.cells[RowOf(caption)]).str();
+}
+
+// The titles of the columns marked as the row's best, in column order: "a, b",
+// or "none" where no column is marked.
+std::string BestIn(const std::vector<ComparisonColumn>& columns, std::string_view caption) {
+    const size_t row = RowOf(caption);
+    const BestCells best = FindBestCells(columns);
+    std::string titles;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (!best.at(c)[row]) continue;
+        if (!titles.empty()) titles += ", ";
+        titles += columns[c].title;
+    }
+    return titles.empty() ? std::string("none") : titles;
 }
 
 ComparisonColumn Column(const char* title, const CalculationTexts& texts) {
@@ -115,38 +144,58 @@
     // Best: price highest (Angebot), cost lowest (Worst), fixed costs lowest
     // (Aktuell), no mark for price change, plan and target; margin and ratio
     // highest (Angebot), break-even quantity and revenue lowest (Aktuell),
-    // profit and both margins of safety highest (Angebot; Aktuell has none).
-    using Marks = std::array<bool, kComparisonRowCount>;
-    const Marks currentBest = {false, false, true, false, false, false, false, false, true, true, false, false, false};
-    const Marks offerBest = {true, false, false, false, false, false, true, true, false, false, true, true, true};
-    const Marks worstBest = {false, true, false, false, false, false, false, false, false, false, false, false, false};
-    const BestCells best = FindBestCells(columns);
-    ASSERT_EQ(best.size(), 3u);
-    EXPECT_EQ(best[0], currentBest);
-    EXPECT_EQ(best[1], offerBest);
-    EXPECT_EQ(best[2], worstBest);
+    // profit and both margins of safety highest (Angebot; Aktuell has none);
+    // no mark in the last two rows, as no column has fixed-cost lines.
+    // The list holds every row in the order of the table.
+    struct RowBest {
+        const char* caption;
+        const char* best;
+    };
+    const RowBest rows[] = {
+        {"Verkaufspreis/Stück", "Datei 1: Angebot"},
+        {"Kosten/Stück", "Datei 2: Worst"},
+        {"Fixkosten", "Aktuell"},
+        {"Preisänderung", "none"},
+        {"Planmenge", "none"},
+        {"Zielgewinn", "none"},
+        {"Deckungsbeitrag/Stück", "Datei 1: Angebot"},
+        {"Deckungsbeitragsquote", "Datei 1: Angebot"},
+        {"Break-Even-Menge", "Aktuell"},
+        {"Break-Even-Umsatz", "Aktuell"},
+        {"Gewinn bei der Planmenge", "Datei 1: Angebot"},
+        {"Sicherheitsabstand in Stück", "Datei 1: Angebot"},
+        {"Sicherheitsabstand in Prozent", "Datei 1: Angebot"},
+        {"Mindestumsatz mit Unternehmerlohn", "none"},
+        {"Liquiditäts-Break-Even", "none"},
+    };
+    ASSERT_EQ(std::size(rows), kComparisonRowCount);
+    ASSERT_EQ(FindBestCells(columns).size(), 3u);
+    for (size_t row = 0; row < kComparisonRowCount; ++row) {
+        EXPECT_STREQ(kComparisonRows[row].caption, rows[row].caption) << row;
+        EXPECT_EQ(BestIn(columns, rows[row].caption), rows[row].best) << rows[row].caption;
+    }
 }
 
 TEST(ComparisonColumns, FiguresWithoutMeaningSayWhy) {
     struct Case {
         CalculationTexts texts;
-        size_t row;
+        const char* caption;
         const char* text;
     };
     const Case cases[] = {
-        {{"7", "7", "100", "", "10", ""}, 6, "Preis nicht über den Kosten/Stück"},
-        {{"7", "7", "100", "", "10", ""}, 8, "Preis nicht über den Kosten/Stück"},
-        {{"", "7", "100", "", "10", ""}, 7, "kein gültiger Verkaufspreis"},
-        {{"10", "7", "-100", "", "10", ""}, 8, "keine (negative Fixkosten)"},
-        {{"10", "7", "-100", "", "10", ""}, 11, "unbegrenzt (negative Fixkosten)"},
+        {{"7", "7", "100", "", "10", ""}, "Deckungsbeitrag/Stück", "Preis nicht über den Kosten/Stück"},
+        {{"7", "7", "100", "", "10", ""}, "Break-Even-Menge", "Preis nicht über den Kosten/Stück"},
+        {{"", "7", "100", "", "10", ""}, "Deckungsbeitragsquote", "kein gültiger Verkaufspreis"},
+        {{"10", "7", "-100", "", "10", ""}, "Break-Even-Menge", "keine (negative Fixkosten)"},
+        {{"10", "7", "-100", "", "10", ""}, "Sicherheitsabstand in Stück", "unbegrenzt (negative Fixkosten)"},
         // The margin is there with negative fixed costs; the profit too.
-        {{"10", "7", "-100", "", "10", ""}, 6, "3,00 €"},
-        {{"10", "7", "-100", "", "10", ""}, 10, "130,00 €"},
-        {{"10", "7", "100", "", "0", ""}, 10, "Planmenge muss größer als 0 sein"},
+        {{"10", "7", "-100", "", "10", ""}, "Deckungsbeitrag/Stück", "3,00 €"},
+        {{"10", "7", "-100", "", "10", ""}, "Gewinn bei der Planmenge", "130,00 €"},
+        {{"10", "7", "100", "", "0", ""}, "Gewinn bei der Planmenge", "Planmenge muss größer als 0 sein"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.texts.price + "|" + c.texts.cost + "|" + c.texts.fixedCosts + " row " + std::to_string(c.row));
-        EXPECT_EQ(Texts(Column("x", c.texts))[c.row], c.text);
+        SCOPED_TRACE(c.texts.price + "|" + c.texts.cost + "|" + c.texts.fixedCosts + " " + c.caption);
+        EXPECT_EQ(TextAt(Column("x", c.texts), c.caption), c.text);
     }
 }
 
@@ -159,20 +208,13 @@
         Column("b", {"700.001", "400.001", "0", "", "", ""}),
         Column("c", {"5", "7", "0", "", "", ""}),
     };
-    EXPECT_EQ(Texts(columns[0])[7], "42,86 %");
-    EXPECT_EQ(Texts(columns[1])[7], "42,86 %");
-    const BestCells best = FindBestCells(columns);
-    EXPECT_TRUE(best[0][7]);
-    EXPECT_TRUE(best[1][7]);
-    EXPECT_FALSE(best[2][7]);
-    EXPECT_FALSE(best[0][6]);
-    EXPECT_TRUE(best[1][6]);
-    EXPECT_FALSE(best[2][6]);
-    for (size_t c = 0; c < 3; ++c) EXPECT_FALSE(best[c][2]) << c;
+    EXPECT_EQ(TextAt(columns[0], "Deckungsbeitragsquote"), "42,86 %");
+    EXPECT_EQ(TextAt(columns[1], "Deckungsbeitragsquote"), "42,86 %");
+    EXPECT_EQ(BestIn(columns, "Deckungsbeitragsquote"), "a, b");
+    EXPECT_EQ(BestIn(columns, "Deckungsbeitrag/Stück"), "b");
+    EXPECT_EQ(BestIn(columns, "Fixkosten"), "none");
     // Break-even 0 pieces for a and b (no fixed costs) is the lowest; c has none.
-    EXPECT_TRUE(best[0][8]);
-    EXPECT_TRUE(best[1][8]);
-    EXPECT_FALSE(best[2][8]);
+    EXPECT_EQ(BestIn(columns, "Break-Even-Menge"), "a, b");
 }
 
 TEST(ComparisonBest, EqualValuesWhereOneColumnHasNoneAreStillBest) {
@@ -183,12 +225,9 @@
         Column("b", {"10", "7", "200", "", "", ""}),
         Column("c", {"6", "7", "100", "", "", ""}),
     };
-    const BestCells best = FindBestCells(columns);
-    EXPECT_TRUE(best[0][6]);
-    EXPECT_TRUE(best[1][6]);
-    EXPECT_FALSE(best[2][6]);
+    EXPECT_EQ(BestIn(columns, "Deckungsbeitrag/Stück"), "a, b");
     // Costs 7, 7, 7: all equal, no mark.
-    EXPECT_FALSE(best[0][1] || best[1][1] || best[2][1]);
+    EXPECT_EQ(BestIn(columns, "Kosten/Stück"), "none");
 }
 
 TEST(ComparisonBest, OneColumnAloneMarksNothing) {
@@ -222,17 +261,14 @@
         ComputeComparisonColumn("Markt", second),
         Column("Ohne", {"10", "5", "100", "", "", ""}),
     };
-    const size_t minimum = kComparisonRowCount - 2;
-    const size_t cash = kComparisonRowCount - 1;
-    EXPECT_STREQ(kComparisonRows[minimum].caption, "Mindestumsatz mit Unternehmerlohn");
-    EXPECT_STREQ(kComparisonRows[cash].caption, "Liquiditäts-Break-Even");
+    const char* const minimum = "Mindestumsatz mit Unternehmerlohn";
+    const char* const cash = "Liquiditäts-Break-Even";
     const std::vector<std::vector<std::string>> expected = {
         {"90.000,00 €", "90.000,00 €"}, {"82.000,00 €", "72.000,00 €"}, {"keine Kostenzeilen", "keine Kostenzeilen"}};
-    const BestCells best = FindBestCells(columns);
     for (size_t c = 0; c < columns.size(); ++c) {
-        EXPECT_EQ(PlanningFigureText(columns[c].cells[minimum]).str(), expected[c][0]) << c;
-        EXPECT_EQ(PlanningFigureText(columns[c].cells[cash]).str(), expected[c][1]) << c;
-        EXPECT_EQ(best[c][minimum], c == 1) << c;
-        EXPECT_EQ(best[c][cash], c == 1) << c;
-    }
-}
+        EXPECT_EQ(TextAt(columns[c], minimum), expected[c][0]) << c;
+        EXPECT_EQ(TextAt(columns[c], cash), expected[c][1]) << c;
+    }
+    EXPECT_EQ(BestIn(columns, minimum), "Markt");
+    EXPECT_EQ(BestIn(columns, cash), "Markt");
+}
